The proot tests check guest ids against a made-up set of ids in use, so the real scan of running processes and the ending of a guest's processes go unchecked. Other documented behaviour is also uncovered: the edges of the id range, processes taking ids at once, making the id list from the records, the log tail's byte ceiling, the remaining record fields, records written to a given directory, stored settings, the launcher's words and a start time recorded too late. Please cover these, because containers rely on them to stay apart and be reported correctly. Existing checks must stay.

The fixture for guest ids builds its `GuestIds` with a lambda that returns `inUse_`, a plain set that the test fills by hand. That is the right way to test which id is chosen, because the answer does not depend on the host. It also means the fixture cannot notice a fault in `guestIdsInUse`, the function that reads the real ids from /proc. If that scan missed a process, `allocate` could hand a live guest's id to a second container, and a test built on `inUse_` would still pass.

I therefore want real processes that hold real guest ids. A small `GuestProcess` class forks a child, sets its group ids and then its user ids, and reports through a pipe once both are in place. The order matters, since a process that has given up root can no longer change its group ids freely. The pipe removes the race in which the scan runs before the child has changed identity. The destructor kills and reaps the child, so a failed assertion leaves nothing running.

The scan is documented as covering any user or group id of a process, so I check three children: one with only the user id, one with only the group id, and one with both. In each case the id must be in the result while the child runs. I then kill the child and wait with `WNOWAIT`, which returns once the child is dead but leaves it unreaped. The same id must now be absent, because a zombie whose threads are gone runs with no id.

`endGuestProcesses` gets a test of its own with two children under one id and a third under the id just below it. After the call both children of the first id must have been killed, and the neighbour's id must still be in use. Without the neighbour, a version that killed far too much would pass unnoticed. A second call for the same id must also return true, since there is nothing left to wait for.

Other guests may be running on the host while these tests run, and they probably hold the lowest ids. Tests may also run beside each other in separate processes. I take ids from the top of the range, counting down from `kLastGuestId`, and give each test numbers that no other test uses. One test's kill therefore cannot disturb another test's children. These tests assert root first, because changing to a guest id is impossible without it.

One further test joins the scan to the list. It builds a `GuestIds` over two ids, passes `proot::guestIdsInUse` itself, and starts a process on the lower one. The first `allocate` must return the higher id and the second must throw. Once `endGuestProcesses` has ended the process, the same request must return the lower id. I keep `inUse_` for the fixture's other tests, because replacing it everywhere would make their exact expectations depend on what the host is running.

The range itself needs exact edges. It starts at 1879048192 and holds 65536 ids, so the last valid id is 1879113727 and the first invalid one is 1879113728. I also pass `isGuestId` the first id plus 2^32, since it takes a 64-bit value and a careless narrowing would turn that into a valid id. The loop of refused config records today has a pair of 65534 and a uid without a gid. Neither tests the upper edge, so I add a matching pair of 1879113728.

The list is shared between processes, and its header says that each read, change and write holds a lock. To test that, four children take five ids each from a range of exactly twenty. If two of them read the same list and both wrote it back, one name would be lost and fewer than twenty entries would remain. With the lock working, there are twenty entries with twenty different names, ending at the first id plus 19. The fixture's `ids()` has the range fixed at 3, so I let it take a count that defaults to 3, and existing calls keep their meaning.

I use `fork` here and not threads, because separate commands are what compete for the list in real use. The child catches any exception and leaves with `_exit`, so it never runs the rest of the test program. A smaller test covers `list()` and `listed()`: there is no list at first, one call makes it from the records, and a later call leaves it alone even when the records have become empty. Releasing a name that holds no id must change nothing either.

The log tail has a rule that is easy to get slightly wrong: at most `maxBytes` are kept, starting at the beginning of a line when one begins within them. Take the text "line 1\nline 2\nline 3\n", which is 21 bytes, with a ceiling of 16. The last 16 bytes start with "1\n", so the expected result is "line 2\nline 3\n". When a single line is longer than the ceiling, no line begins in the kept part and its last bytes are returned as they are. One case uses 200000 bytes with a ceiling of 100000, so that a long read is covered too. I avoid a cut that falls exactly on a line start, because the documented wording does not settle it clearly.

For the records I fill the fields of both structures, except the state's PID, with values that differ from their defaults and send them through encode and decode. The environment entries include an empty value, a colon followed by a space, a hash sign and both kinds of quote, since these are the characters YAML treats specially. I compare the decoded fields one by one and then encode again, which must give the same text. For times I compare the formatted text, because `time::Time` compares by instant only and would hide a lost offset.

On disk, `writeState` and `writeConfig` take an optional directory, which a create uses for staging. I write changed records to a separate directory and check that the container's own records are untouched, then write the state without a directory and check that it does change. Another test creates a container with memory, CPU, environment, a port and a volume, and reads them back from its config. `Inspect` must report the memory and CPU, and `List` must show exactly the containers that exist before and after a delete.

The cases for `processAlive` have a record one hour earlier than the process, but none that is later. A comparison that only looked in one direction would accept the later one, so I add a record one hour in the future, which must be refused. For the launcher I do not fix the whole argument list, since its spelling is an internal matter between the two halves of the program. I check the first and last words, that the paths and ids it needs appear, and that an exec's lifeline changes the words.

All expectations come from the documented behaviour in the headers or from checks that already exist, so none should need a change in the program. The ones I would confirm first are those that create processes, because they depend on the host allowing these ids. The new tests otherwise use temporary directories or an unlinked temporary file, so they leave nothing behind.

@@ -109,6 +109,36 @@
     }
 }
 
+// Past the byte ceiling the tail starts at a line's start, or, where none
+// begins within the ceiling, in the middle of the one long line.
+TEST(Proot, TailIsCutToItsByteCeiling) {
+    const std::string three = "line 1\nline 2\nline 3\n";
+    const struct {
+        const char* what;
+        std::string text;
+        int64_t count;
+        size_t maxBytes;
+        std::string want;
+    } cases[] = {
+        {"below the ceiling", three, 100, 1000, three},
+        {"cut inside the first line", three, 100, 16, "line 2\nline 3\n"},
+        {"the count asks for less", three, 2, 16, "line 3\n"},
+        {"cut inside a middle line", "a\nbbbbbbbbbb\ncc", 5, 6, "cc"},
+        {"one long line", std::string(5000, 'x') + "end", 1, 10, "xxxxxxxend"},
+        {"a long last line", "a\n" + std::string(50, 'x'), 5, 20, std::string(20, 'x')},
+        {"a ceiling of many blocks", std::string(200000, 'x'), 1, 100000, std::string(100000, 'x')},
+    };
+    char path[] = "/tmp/zaro-tail-XXXXXX";
+    UniqueFd fd(::mkstemp(path));
+    ASSERT_TRUE(fd.valid());
+    ::unlink(path);
+    for (const auto& c : cases) {
+        ASSERT_EQ(::ftruncate(fd.get(), 0), 0);
+        ASSERT_EQ(::pwrite(fd.get(), c.text.data(), c.text.size(), 0), static_cast<ssize_t>(c.text.size()));
+        EXPECT_EQ(proot::tailLines(fd.get(), c.count, c.maxBytes), c.want) << c.what;
+    }
+}
+
 TEST(Proot, RecordsRoundTripWithTheirKeys) {
     ProotState s;
     s.Name = "web";
@@ -145,6 +175,53 @@
     EXPECT_THROW(proot::decodeConfig("cpu: lots\n"), Error);
 }
 
+TEST(Proot, RecordsKeepEveryField) {
+    ProotState s;
+    s.Name = "web";
+    s.Status = "stopped";
+    s.CreatedAt = time::parseRFC3339("2026-12-14T10:00:00.5+01:00");
+    s.StartedAt = time::parseRFC3339("2026-12-14T09:30:00Z");
+    s.StoppedAt = time::parseRFC3339("2026-12-14T05:15:00-05:00");
+    auto sb = proot::decodeState(proot::encodeState(s));
+    EXPECT_EQ(sb.Name, "web");
+    EXPECT_EQ(sb.Status, "stopped");
+    EXPECT_EQ(sb.PID, 0);
+    // As text: times compare by instant alone, and the offset is kept too.
+    EXPECT_EQ(time::formatRFC3339(sb.CreatedAt), "2026-12-14T10:00:00.5+01:00");
+    EXPECT_EQ(time::formatRFC3339(sb.StartedAt), "2026-12-14T09:30:00Z");
+    EXPECT_EQ(time::formatRFC3339(sb.StoppedAt), "2026-12-14T05:15:00-05:00");
+
+    ProotConfig c;
+    c.Name = "web";
+    c.Image = "ubuntu:22.04";
+    c.RootFS = "/d/containers/web/rootfs";
+    c.Memory = "512M";
+    c.CPU = 2;
+    c.Env = {"A=1", "EMPTY=", "GREETING=hello: world # kept", "QUOTED=it's \"so\""};
+    c.Ports = {{8080, 80, "tcp"}, {5353, 53, "udp"}};
+    c.Volumes = {{"/srv/data", "/data", true}, {"/srv/log", "/var/log", false}};
+    c.Network = "bridge";
+    c.UID = c.GID = proot::kGuestIdFirst + 7;
+    std::string text = proot::encodeConfig(c);
+    auto cb = proot::decodeConfig(text);
+    EXPECT_EQ(cb.Name, c.Name);
+    EXPECT_EQ(cb.Image, c.Image);
+    EXPECT_EQ(cb.RootFS, c.RootFS);
+    EXPECT_EQ(cb.Memory, c.Memory);
+    EXPECT_EQ(cb.CPU, c.CPU);
+    EXPECT_EQ(cb.Env, c.Env);
+    EXPECT_EQ(cb.Network, c.Network);
+    EXPECT_EQ(cb.UID, c.UID);
+    EXPECT_EQ(cb.GID, c.GID);
+    ASSERT_EQ(cb.Ports.size(), 2u);
+    EXPECT_EQ(cb.Ports[1].ContainerPort, 53);
+    EXPECT_EQ(cb.Ports[1].Protocol, "udp");
+    ASSERT_EQ(cb.Volumes.size(), 2u);
+    EXPECT_EQ(cb.Volumes[1].HostPath, "/srv/log");
+    EXPECT_FALSE(cb.Volumes[1].ReadOnly);
+    EXPECT_EQ(proot::encodeConfig(cb), text);
+}
+
 // A recorded pid counts only while it is the container's own process: one
 // that started when the record says. The environment never identifies it
 // (any process can carry CONTAINER_NAME=web).
@@ -161,6 +238,7 @@
         {"its start time", pid, started, true},
         {"no start time, whatever its environment", pid, {}, false},
         {"another start time", pid, time::add(started, -std::chrono::hours(1)), false},
+        {"a later start time", pid, time::add(started, std::chrono::hours(1)), false},
         {"pid 0", 0, started, false},
         {"pid -1", -1, started, false},
     };
@@ -220,6 +298,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The launcher learns of its guest from its words alone: they start with
+// its own word, end with "--" and name what it works on.
+TEST(Proot, LauncherWordsNameTheGuest) {
+    proot::Launch launch;
+    launch.rootfs = "/d/containers/web/rootfs";
+    launch.scratch = "/d/containers/web/scratch";
+    launch.proot = "/usr/bin/proot";
+    std::vector<std::string> named = {launch.rootfs, launch.scratch, launch.proot};
+    for (bool confine : {false, true}) {
+        SCOPED_TRACE(confine ? "confined" : "as the caller");
+        launch.confine = confine;
+        if (confine) {
+            launch.uid = launch.gid = proot::kGuestIdFirst + 7;
+            launch.runtime = {"/lib64/ld-linux-x86-64.so.2"};
+            launch.volumes = {{"/srv/data", "/data", true}};
+            named.insert(named.end(), {std::to_string(launch.uid), launch.runtime[0], "/srv/data"});
+        }
+        launch.lifeline = -1;
+        auto words = proot::launcherArgs(launch);
+        ASSERT_GE(words.size(), 2u);
+        EXPECT_EQ(words.front(), proot::kLauncherWord);
+        EXPECT_EQ(words.back(), "--");
+        std::string all = text::join(words, " ");
+        for (const auto& part : named) EXPECT_TRUE(text::contains(all, part)) << part << " in " << all;
+        launch.lifeline = proot::kLifelineFd;
+        EXPECT_NE(proot::launcherArgs(launch), words);
+    }
+}
+
 // What a confined guest needs bound in to run a dynamic proot: its ELF
 // interpreter first, then each library once, by the name it is loaded by.
 TEST(Proot, RuntimeOfADynamicProgram) {
@@ -235,7 +342,95 @@
     EXPECT_THROW(proot::prootRuntime("/nonexistent/proot"), Error);
 }
 
-// Guest ids from a range of three, so that it runs out.
+// Tests that run processes with guest ids take them from the top of the
+// range, each test its own: the guests on the host have the lowest.
+constexpr uint32_t kLastGuestId = proot::kGuestIdFirst + proot::kGuestIdCount - 1;
+
+// A child that runs with the given host ids until it is killed.
+class GuestProcess {
+public:
+    GuestProcess(uint32_t uid, uint32_t gid) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        UniqueFd in(ready[0]), out(ready[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(1);
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+            if (::write(out.get(), "x", 1) != 1) ::_exit(2);
+            for (;;) ::pause();
+        }
+        out.reset();
+        char c = 0;
+        running_ = pid_ > 0 && ::read(in.get(), &c, 1) == 1;
+    }
+    ~GuestProcess() {
+        if (pid_ <= 0) return;
+        kill();
+        ::waitpid(pid_, nullptr, 0);
+    }
+    GuestProcess(const GuestProcess&) = delete;
+    GuestProcess& operator=(const GuestProcess&) = delete;
+
+    // It was started and has its ids.
+    bool running() const { return running_; }
+    void kill() { ::kill(pid_, SIGKILL); }
+    // Waits for its end, leaving it a zombie; true when a signal ended it.
+    bool killed() {
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0 && info.si_code == CLD_KILLED;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
+
+TEST(Proot, GuestIdRangeHasExactEdges) {
+    for (uint64_t id : {uint64_t(proot::kGuestIdFirst), uint64_t(kLastGuestId)}) {
+        EXPECT_TRUE(proot::isGuestId(id)) << id;
+    }
+    for (uint64_t id : {uint64_t(0), uint64_t(65534), uint64_t(proot::kGuestIdFirst) - 1, uint64_t(kLastGuestId) + 1,
+                        uint64_t(proot::kGuestIdFirst) + (uint64_t(1) << 32)}) {
+        EXPECT_FALSE(proot::isGuestId(id)) << id;
+    }
+}
+
+// An id is in use while a process has it as a user or a group id, and no
+// longer once that process is a zombie.
+TEST(Proot, GuestIdsInUseAreThoseOfRunningProcesses) {
+    ASSERT_TRUE(exec::IsRoot()) << "running with a guest id needs root, as the tests run";
+    const struct {
+        const char* what;
+        uint32_t uid, gid;
+    } cases[] = {{"user id", kLastGuestId, 0}, {"group id", 0, kLastGuestId}, {"both", kLastGuestId, kLastGuestId}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuestProcess guest(c.uid, c.gid);
+        ASSERT_TRUE(guest.running());
+        EXPECT_EQ(proot::guestIdsInUse().count(kLastGuestId), 1u);
+        guest.kill();
+        ASSERT_TRUE(guest.killed());
+        EXPECT_EQ(proot::guestIdsInUse().count(kLastGuestId), 0u);
+    }
+}
+
+TEST(Proot, EndingAGuestLeavesItsNeighbourRunning) {
+    ASSERT_TRUE(exec::IsRoot()) << "running with a guest id needs root, as the tests run";
+    constexpr uint32_t id = kLastGuestId - 1, neighbour = kLastGuestId - 2;
+    GuestProcess one(id, id), two(id, id), other(neighbour, neighbour);
+    ASSERT_TRUE(one.running() && two.running() && other.running());
+    ASSERT_TRUE(proot::endGuestProcesses(id));
+    EXPECT_TRUE(one.killed());
+    EXPECT_TRUE(two.killed());
+    auto inUse = proot::guestIdsInUse();
+    EXPECT_EQ(inUse.count(id), 0u);
+    EXPECT_EQ(inUse.count(neighbour), 1u);
+    EXPECT_TRUE(proot::endGuestProcesses(id));  // none left: nothing to wait for
+}
+
+// Guest ids from a range of three, so that it runs out, unless a test asks
+// for a longer one.
 class GuestIdList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -243,10 +438,10 @@
         dir_ = ::mkdtemp(tmpl);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    proot::GuestIds ids() {
+    proot::GuestIds ids(uint32_t count = 3) {
         return proot::GuestIds(
             dir_, [this](const std::string& name) { return gone_.count(name) > 0; }, [this] { return records_; },
-            [this] { return inUse_; }, proot::kGuestIdFirst, 3);
+            [this] { return inUse_; }, proot::kGuestIdFirst, count);
     }
     std::string dir_;
     std::set<std::string> gone_;
@@ -286,6 +481,23 @@
     EXPECT_EQ(list.entries(), (std::map<uint32_t, std::string>{{first, "a"}, {first + 1, "d"}, {first + 2, "c"}}));
     gone_ = {};
     EXPECT_THROW(list.allocate("e"), Error);
+}
+
+TEST_F(GuestIdList, AListIsMadeFromTheRecordsOnce) {
+    constexpr uint32_t first = proot::kGuestIdFirst;
+    const std::map<uint32_t, std::string> made = {{first, "a"}, {first + 2, "c"}};
+    records_ = {{"a", first}, {"c", first + 2}};
+    EXPECT_FALSE(ids().listed());
+    ids().list();
+    EXPECT_TRUE(ids().listed());
+    EXPECT_EQ(ids().entries(), made);
+    // A list that is kept stays as it is, whatever the records say later.
+    records_ = {};
+    ids().list();
+    EXPECT_EQ(ids().entries(), made);
+    ids().release("nobody");  // holds no id: nothing changes
+    EXPECT_EQ(ids().entries(), made);
+    EXPECT_EQ(ids().allocate("b"), first + 1);
 }
 
 // No id is given out while a process runs with it: not a free one, not one
@@ -340,6 +552,54 @@
     EXPECT_EQ(ids().entries(), (std::map<uint32_t, std::string>{{first, "a"}, {first + 1, "b"}}));
 }
 
+// Processes that change the list at once lose none of each other's ids.
+TEST_F(GuestIdList, ProcessesTakingIdsAtOnceGetDifferentOnes) {
+    constexpr uint32_t processes = 4, each = 5;
+    std::vector<pid_t> children;
+    for (uint32_t p = 0; p < processes; ++p) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int code = 0;
+            try {
+                auto list = ids(processes * each);
+                for (uint32_t i = 0; i < each; ++i) list.allocate("p" + std::to_string(p) + "n" + std::to_string(i));
+            } catch (const std::exception&) {
+                code = 1;
+            }
+            ::_exit(code);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    auto given = ids(processes * each).entries();
+    std::set<std::string> names;
+    for (const auto& [id, name] : given) names.insert(name);
+    ASSERT_EQ(given.size(), processes * each);
+    EXPECT_EQ(names.size(), processes * each);
+    EXPECT_EQ(given.rbegin()->first, proot::kGuestIdFirst + processes * each - 1);
+}
+
+// The list beside the host's real processes: an id is free again once what
+// ran with it is ended.
+TEST_F(GuestIdList, AnIdIsFreeOnceItsProcessesAreEnded) {
+    ASSERT_TRUE(exec::IsRoot()) << "running with a guest id needs root, as the tests run";
+    constexpr uint32_t low = kLastGuestId - 4;
+    proot::GuestIds list(
+        dir_, [](const std::string&) { return false; }, [] { return std::map<std::string, uint32_t>{}; },
+        proot::guestIdsInUse, low, 2);
+    GuestProcess guest(low, low);
+    ASSERT_TRUE(guest.running());
+    EXPECT_EQ(list.allocate("a"), low + 1);
+    EXPECT_THROW(list.allocate("b"), Error);
+    ASSERT_TRUE(proot::endGuestProcesses(low));
+    EXPECT_EQ(list.allocate("b"), low);
+}
+
 class ProotTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -405,6 +665,42 @@
               "exec /usr/sbin/nginx -g 'daemon off; master_process off;'");
     fs::writeFile(root + "/bin/sh", "", 0755);  // the link's target now exists in the tree
     EXPECT_EQ(proot::detectEntrypoint(root, config).program, "/init");
+}
+
+TEST_F(ProotTree, SettingsAreStoredAndReported) {
+    fs::mkdirAll(base_ + "/srv", 0755);
+    b_.Create({.Name = "web",
+               .Image = "alpine",
+               .Memory = "512M",
+               .CPU = 2,
+               .Env = {"A=1", "B=x y"},
+               .Ports = {{8080, 80, "tcp"}},
+               .Volumes = {{base_ + "/srv", "/data", true}}});
+    auto c = b_.readConfig("web");
+    EXPECT_EQ(c.Name, "web");
+    EXPECT_EQ(c.Memory, "512M");
+    EXPECT_EQ(c.CPU, 2);
+    EXPECT_EQ(c.Env, (std::vector<std::string>{"A=1", "B=x y"}));
+    ASSERT_EQ(c.Ports.size(), 1u);
+    EXPECT_EQ(c.Ports[0].HostPort, 8080);
+    ASSERT_EQ(c.Volumes.size(), 1u);
+    EXPECT_EQ(c.Volumes[0].HostPath, base_ + "/srv");
+    EXPECT_TRUE(c.Volumes[0].ReadOnly);
+    auto info = b_.Inspect("web");
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(info->Name, "web");
+    EXPECT_EQ(info->Status, "created");
+    EXPECT_EQ(info->Memory, "512M");
+    EXPECT_EQ(info->CPU, 2);
+    auto names = [this] {
+        std::set<std::string> out;
+        for (const auto& i : b_.List()) out.insert(i.Name);
+        return out;
+    };
+    b_.Create({.Name = "db"});
+    EXPECT_EQ(names(), (std::set<std::string>{"db", "web"}));
+    b_.Delete("web", false);
+    EXPECT_EQ(names(), (std::set<std::string>{"db"}));
 }
 
 // A create that fails half-way leaves nothing under the name, so the next
@@ -474,6 +770,26 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "container \"web\" not found");
     }
+}
+
+// Records written to a directory of the caller's (a create's staging one)
+// leave those of the container of that name alone.
+TEST_F(ProotTree, RecordsGoToTheGivenDirectory) {
+    b_.Create({.Name = "web"});
+    auto state = b_.readState("web");
+    auto config = b_.readConfig("web");
+    const std::string before = proot::encodeConfig(config), dir = base_ + "/staging";
+    fs::mkdirAll(dir, 0755);
+    state.Status = "stopped";
+    config.Memory = "1G";
+    b_.writeState(state, dir);
+    b_.writeConfig(config, dir);
+    EXPECT_EQ(proot::decodeState(test::fileText(dir + "/state.json")).Status, "stopped");
+    EXPECT_EQ(proot::decodeConfig(test::fileText(dir + "/config.yaml")).Memory, "1G");
+    EXPECT_EQ(b_.readState("web").Status, "created");
+    EXPECT_EQ(proot::encodeConfig(b_.readConfig("web")), before);
+    b_.writeState(state);
+    EXPECT_EQ(b_.readState("web").Status, "stopped");
 }
 
 // Each container's guest is a user of its own, recorded with it: its tree
@@ -522,7 +838,8 @@
     b_.Create({.Name = "c"});
     EXPECT_EQ(listedIds(), (std::map<uint32_t, std::string>{{b.UID, "b"}, {b_.readConfig("c").UID, "c"}}));
     // A record naming an id outside the range is refused, never run as.
-    for (const char* bad : {"uid: 65534\ngid: 65534\n", "uid: 1879048192\n"}) {
+    for (const char* bad : {"uid: 65534\ngid: 65534\n", "uid: 1879048192\n",
+                            "uid: 1879113728\ngid: 1879113728\n" /* just past the last */}) {
         EXPECT_THROW(proot::decodeConfig(std::string("name: x\n") + bad), Error) << bad;
     }
 }
